The folder watch reports a file when it is created in the folder, but not when it is moved or renamed into place. A program that writes under a temporary name and then renames the file is therefore known only by a name that no longer exists. Please report such files under their final name, and drop a name given up before it is reported. A wait may end without new files when one is moved out.

The watch is registered with `IN_CREATE` alone, so the kernel sends a notice only when an entry is created in the folder. A rename creates no entry in that sense: it produces `IN_MOVED_FROM` for the old name and `IN_MOVED_TO` for the new one, and neither is requested. Writing to a temporary name and renaming afterwards is the usual way to make a file appear complete, and it is exactly the case that the watch gets wrong.

Suppose a program creates `ports.tmp` and renames it to `ports` before the notices are read. Today there is one notice, and the list is `ports.tmp`, a name that no longer exists. A file moved in from an unwatched folder on the same filesystem gives no notice at all. With `IN_CREATE | IN_MOVE` the first case gives three notices: the list holds `ports.tmp`, then is empty, then holds `ports`. The second case gives one `IN_MOVED_TO` notice, and the list holds `ports`.

Asking for `IN_MOVED_TO` alone would be smaller, but the first example would then return both `ports.tmp` and `ports`, and the caller would have to discover that one of them is gone. `IN_MOVE` covers both ends of a rename, so the abandoned name can be taken out of the list. The price is that a file moved out of the folder also produces a notice, which probably ends a wait with no new file to report. Creating a subfolder already produces a notice that adds no name, because `IN_ISDIR` entries are skipped, so I accept that price.

For either kind of move I erase the name from the list first, and then append it if the notice is a creation or an arrival. The erase also handles replacement: if `settings` is created and `settings.tmp` is then created and renamed over it, the list ends as `settings` once, not twice. Plain creations keep their present path, so they are appended in the order in which they arrive. Since `readNewFiles()` reads until nothing is left, the erase works across all notices collected in one call. It cannot take back a temporary name that an earlier call has already returned; in that case the next call returns only the final name. The `IN_ISDIR` check stays in front of all this, so moved folders are ignored just as created ones are.

The keyboard input code watches the JACK server folder through `watchFolder()`, and files created there are still reported as before. Tests should cover a file moved in from outside, a create followed by a rename before the wait, a rename over a file that is itself new, a file moved out, and a folder moved in. The last two should leave `newFiles` empty. `std::erase` on a vector needs C++20 and no further include beyond the vector support already in use.

@@ -66,7 +66,12 @@
     // Non-blocking, because readNewFiles() reads until nothing is left and would otherwise hang on
     // its last read.
     folderWatch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (folderWatch_ >= 0 && ::inotify_add_watch(folderWatch_, folder.c_str(), IN_CREATE) >= 0)
+    // A file written under a temporary name and then renamed takes its final name by a move, not by
+    // a creation. IN_MOVE reports both ends of a move, the name given up and the name taken, so
+    // that readNewFiles() can drop the first and list the second. A file moved out of the folder
+    // therefore gives a notice as well, with no new file to go with it.
+    if (folderWatch_ >= 0
+        && ::inotify_add_watch(folderWatch_, folder.c_str(), IN_CREATE | IN_MOVE) >= 0)
         return std::nullopt;
     // Kept before the clean-up, whose close() may change errno.
     const int error = errno;
@@ -95,8 +100,17 @@
         for (ssize_t offset = 0; offset < length;) {
             inotify_event notice{};
             std::memcpy(&notice, notices + offset, sizeof notice);
-            if (notice.len > 0 && (notice.mask & IN_ISDIR) == 0)
-                files.emplace_back(notices + offset + sizeof notice);
+            if (notice.len > 0 && (notice.mask & IN_ISDIR) == 0) {
+                const std::string name(notices + offset + sizeof notice);
+                // A move ends what was listed under its name so far: the file has left that name
+                // (IN_MOVED_FROM), or another has replaced it there (IN_MOVED_TO). Only names from
+                // this call can be dropped; one returned by an earlier call is already with the
+                // caller.
+                if ((notice.mask & IN_MOVE) != 0)
+                    std::erase(files, name);
+                if ((notice.mask & (IN_CREATE | IN_MOVED_TO)) != 0)
+                    files.push_back(name);
+            }
             offset += static_cast<ssize_t>(sizeof notice + notice.len);
         }
     }
